The assembly test runs on evenly spaced meshes of the unit square only, and it judges the matrices mainly against a second assembly in the test code. An error tied to equal spacings or non-negative coordinates, or one that both assemblies share, would pass unnoticed. The comparison should also run on a rectangle with different spacings in x and y and some negative coordinates. On each mesh, the test should check the symmetry of the collocation matrix, the antisymmetry of the derivative kernel block, and the documented polynomial columns of all three matrices. Existing cases and checks must stay.

The present test builds its mesh with `MeshOwner owner(n)` for n of 3, 4, 9, 13 and 20. That constructor always produces the unit square, so the spacing in x equals the spacing in y, and no coordinate is negative. Within that domain the test is thorough: it varies the thread count and the kernel, and it compares bit patterns. However, the geometry itself never varies beyond the node count, although `fill_collocation_system` and its two companions accept any `Mesh`.

Equal spacings hide a whole class of mistakes. Code that used the x spacing for both directions, or derived an offset from node indices instead of from the coordinates, could agree with the reference at these nodes. The same goes for code that relies on coordinates being zero or positive. I have no sign that the library does any of this, but the current cases could not show it, and the pairwise evaluation makes sign and offset handling the delicate part of this code.

The second gap is the source of the expected values. For the collocation and derivative matrices, every expected entry comes from the reference assembly. If the reference and the library both had, say, the x·x and y·y columns exchanged, `count_mismatches` would return 0. The last check ties the evolution kernel block to `A` and `D`, but it stops at column N, so the polynomial columns have no such link. The header states the contents of these columns explicitly, which gives me an expectation that needs neither assembly.

For the geometry I replace the list of n values with a table of mesh cases, each holding a description, the bounds and n. The five unit square cases remain with the same sizes, now built through `make_mesh` with bounds 0.0 and 1.0. Three more cases use x from -1.3 to 1.7 and y from -0.7 to -0.2, with n of 4, 9 and 20. The last two sizes are the ones the test's comment cites for several tiles, so the new domain also exercises the splitting over threads. A separate loop over domains would have added a nesting level to the whole body, while the table leaves the body's structure unchanged.

A concrete pair shows the difference. On the unit square with n = 3, both spacings are 0.5, so a pair offset by one step forward in x and one step back in y has dx = 0.5 and dy = -0.5. The derivative entry φ1 + φ3 then cancels to 0 for every kernel. On the rectangle with n = 4, the spacings are 1 and about 0.1667. The corresponding offsets are 1 and -0.1667, and the multiquadric with shape 0.2 gives about 0.8333 / 1.0333, or 0.8065. An assembly that took the x spacing for both directions would still give 0 there, so the comparison would now fail, whereas the unit square case accepts it.

For the polynomial columns I compute the six terms and their ∂/∂x + ∂/∂y directly from the node's coordinates. At the corner (-1.3, -0.7), the collocation row must hold 1, -1.3, -0.7, 0.91, 1.69 and 0.49, up to rounding, and the derivative row must hold 0, 1, 1, -2.0, -2.6 and -1.4. Today these entries are only required to match the reference. With the new check, an exchange of the two square columns fails even if both assemblies contain it, because 1.69 and 0.49 are far apart. Each of these terms takes at most one rounded operation, so exact equality is a fair demand.

The evolution matrix needs a gentler comparison. Its x·y column is documented as x·y - Δ·y - Δ·x, while `A` and `D` together give x·y - Δ·(y + x). These agree mathematically but round differently, so I accept a difference of 1e-14. The coordinates stay below 2 in magnitude, so the rounding error is a few units of 1e-16, well inside that tolerance. At the same corner with a step of 0.01, both forms give 0.93. A wrong sign on the step would give 0.89, so the tolerance costs no useful sensitivity.

The remaining property is the mirror relation that the pairwise assembly depends on. The collocation matrix must be symmetric over its full size, which includes the polynomial rows as well as the columns. The derivative kernel block must change sign under transposition, and this covers only the first N columns. One helper with a sign argument handles both. With sign -1.0 a diagonal entry passes only if it equals zero, and the existing bit comparison still pins its sign bit. The helper compares by value, so a pair of zeros with different signs does not count as an error there.

Some details follow from the changed table. The trace message has to name the domain, because n = 4, 9 and 20 now occur twice and a failure would otherwise be ambiguous. Since the test calls `make_mesh` itself, I include `varios1/varios1.h` directly. `MeshOwner` already has a constructor that takes a finished `Mesh` and owns it, so the arrays are still released at the end of each case.

The new bounds avoid a node exactly at x = 0 for the three sizes, so the bitwise comparison does not depend on the sign of a zero product in a polynomial column. None of the earlier checks is loosened: the bit comparisons, both step sizes and the kernel-block relation run as before, now on eight meshes instead of five. The extra cost is three more meshes per thread count and kernel, the largest with 400 nodes, which should be modest for a unit test. The library's documented guarantee covers any mesh, so I expect every new case to hold with the code as it stands.

@@ -10,6 +10,7 @@
 #include "tests/reference_assembly.h"
 #include "tests/test_support.h"
 #include "varios1/allocation.h"
+#include "varios1/varios1.h"
 #include "varios1/vector_ops.h"
 
 using namespace adv;
@@ -20,6 +21,27 @@
   for (int i = 0; i < m.rows; ++i) {
     for (int j = 0; j < m.cols; ++j) m[i][j] = 0.0;
   }
+}
+
+// The six polynomial terms at a node in the order of their columns, and
+// ∂/∂x + ∂/∂y of each.
+struct PolynomialTerms {
+  double value[kPolynomialTerms];
+  double derivative[kPolynomialTerms];
+};
+
+PolynomialTerms polynomial_terms(double x, double y) {
+  return {{1.0, x, y, x * y, x * x, y * y}, {0.0, 1.0, 1.0, y + x, 2.0 * x, 2.0 * y}};
+}
+
+// Pairs in m's leading size × size block with m[j][i] other than
+// sign·m[i][j]; with sign -1.0 a diagonal entry other than zero counts.
+int count_unmirrored(DMatrix& m, int size, double sign) {
+  int unmirrored = 0;
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j <= i; ++j) unmirrored += m[j][i] != sign * m[i][j];
+  }
+  return unmirrored;
 }
 
 int count_mismatches(DMatrix& a, DMatrix& b) {
@@ -37,19 +59,36 @@
     {"mq", phimq2, 0.2}, {"mq", phimq2, 1.5},
 };
 
+// The meshes to assemble on: the unit square, and a rectangle whose spacings
+// differ in x and y and whose coordinates are partly negative.
+struct MeshCase {
+  const char* domain;
+  double xmin, xmax, ymin, ymax;
+  int n;
+};
+const MeshCase kMeshes[] = {
+    {"unit square", 0.0, 1.0, 0.0, 1.0, 3},   {"unit square", 0.0, 1.0, 0.0, 1.0, 4},
+    {"unit square", 0.0, 1.0, 0.0, 1.0, 9},   {"unit square", 0.0, 1.0, 0.0, 1.0, 13},
+    {"unit square", 0.0, 1.0, 0.0, 1.0, 20},  {"rectangle", -1.3, 1.7, -0.7, -0.2, 4},
+    {"rectangle", -1.3, 1.7, -0.7, -0.2, 9},  {"rectangle", -1.3, 1.7, -0.7, -0.2, 20},
+};
+
 // Pairwise, tiled and threaded assembly gives the entries of evaluating every
 // (i, j) on its own, bit for bit (the diagonal's +0.0 included), for every
 // kernel, with the tiles split over the threads at every order (n = 9: 3
-// tiles of 64 × 64 node pairs; n = 20: 28).
+// tiles of 64 × 64 node pairs; n = 20: 28). The mirrored entries and the
+// polynomial columns are also held to what the header states, without the
+// reference.
 TEST(Assembly, PairwiseAssemblyMatchesStraightforwardAssembly) {
   TestSwitches switches(1);
   for (int threads : {1, 3, 8}) {
     switches.threads(threads).split_every_loop(true);
-    for (int n : {3, 4, 9, 13, 20}) {
+    for (const MeshCase& grid : kMeshes) {
       for (const Basis& basis : kBases) {
-        SCOPED_TRACE("n = " + std::to_string(n) + ", threads " + std::to_string(threads) +
-                     ", kernel " + basis.name + ", shape " + std::to_string(basis.shape));
-        MeshOwner owner(n);
+        SCOPED_TRACE(std::string(grid.domain) + ", n = " + std::to_string(grid.n) + ", threads " +
+                     std::to_string(threads) + ", kernel " + basis.name + ", shape " +
+                     std::to_string(basis.shape));
+        MeshOwner owner(make_mesh(grid.xmin, grid.xmax, grid.ymin, grid.ymax, grid.n));
         const int N = owner.mesh.n_total;
         const int size = N + kPolynomialTerms;
         DMatrix A(size, size);
@@ -64,6 +103,8 @@
         reference_fill_collocation_system(owner.mesh, A_ref.data, f_ref.data, basis);
         EXPECT_EQ(count_mismatches(A, A_ref), 0);
         for (int i = 0; i < size; ++i) EXPECT_EQ(bits_of(f[i]), bits_of(f_ref[i]));
+        // Symmetric as a whole, the polynomial rows and columns included.
+        EXPECT_EQ(count_unmirrored(A, size, 1.0), 0);
 
         for (double stept : {0.001, 0.37}) {
           DMatrix E(N, size);
@@ -78,6 +119,18 @@
         fill_derivative_matrix(owner.mesh, D.data, basis);
         reference_fill_derivative_matrix(owner.mesh, D_ref.data, basis);
         EXPECT_EQ(count_mismatches(D, D_ref), 0);
+        EXPECT_EQ(count_unmirrored(D, N, -1.0), 0);
+        int wrong_values = 0;
+        int wrong_derivatives = 0;
+        for (int i = 0; i < N; ++i) {
+          const PolynomialTerms terms = polynomial_terms(owner.mesh.x[i], owner.mesh.y[i]);
+          for (int m = 0; m < kPolynomialTerms; ++m) {
+            wrong_values += A[i][N + m] != terms.value[m];
+            wrong_derivatives += D[i][N + m] != terms.derivative[m];
+          }
+        }
+        EXPECT_EQ(wrong_values, 0);
+        EXPECT_EQ(wrong_derivatives, 0);
         // The evolution matrix's kernel block is the value minus stept times
         // this one, entry by entry, as it is formed.
         DMatrix E(N, size);
@@ -88,6 +141,11 @@
             formed_apart += bits_of(E[i][j]) != bits_of(A[i][j] - 0.01 * D[i][j]);
         }
         EXPECT_EQ(formed_apart, 0);
+        // Its polynomial columns are the same difference, but for rounding.
+        for (int i = 0; i < N; ++i) {
+          for (int j = N; j < size; ++j)
+            EXPECT_NEAR(E[i][j], A[i][j] - 0.01 * D[i][j], 1e-14) << i << ", " << j;
+        }
       }
     }
   }
